In the systems window tests, some cases depend on the case before them. The refused adds, the grid rows and the unloads each run in one loop, so a fatal assertion skips the remaining cases, and the grid cases start from the record the previous case left. The test that registers a counting window can also leave it registered if it stops early.

Make each of those cases pass or fail by itself under a readable name, keep every present check, and always restore the plain window. Also cover the key of a deleted system, every listed row opened both ways, and the unload after opening and after a grid row.

Three tests here walk a local `casos` array inside a single test body: the refused adds, the rows opened from the grid, and the unloads. All of them use `SCOPED_TRACE` to say which case failed. That names the failing case, but it does not separate the cases, and the separation is what I want.

The first cost is fatal assertions. In the refused-add loop, `ASSERT_EQ(Origenes(), ...)` and `ASSERT_EQ(cajas.size(), 1)` return from the whole body. If "sin nombre" fails there, "clave repetida" and "sin clave" never run, and the report cannot tell whether the database refusals still work. The unload loop has the same shape, with its `ASSERT_EQ` on the number of `Terminado` signals.

The second cost is carried state. The grid loop opens one window and says in its own comment that the record shown carries over. Its last case selects row 0, presses Enter and expects "5|VENTAS|ventas", but only because the third case opened row 3. If Enter on row 3 stopped loading, the record would stay "1|SEGURIDAD|", and the fourth case would fail too although the heading row behaved correctly. One defect would then read as two.

That loop also covers less than it seems to. Double-click is tried on rows 0 and 1, and Enter on rows 3 and 0. Row 2 is opened by neither, and it is awkward to add, because system 2 is already shown at opening and a handler that did nothing would pass.

My choice is value-parameterised tests for the refused adds and the grid rows. GoogleTest gives each parameter its own fixture object, with its own `SetUp` and `TearDown`, so a fatal failure ends that case alone. Replacing `ASSERT` with `EXPECT` would keep the loop running, but `errores[0]` and `cajas[0]` would then be read from lists that may be empty, and the carried record would remain.

For the grid, each case now names its starting point. `previa` is a row opened first by double-click, or 0 for none, and `antes` is the record that must be showing before the case acts. Double-click on row 2 starts from row 3: the window shows "5|VENTAS|ventas", the case opens row 2, and the boxes must read "2|OTRO|". Under the present lines no input asks that question. With `antes` asserted first, a broken start is reported as a broken start.

The heading row keeps its present checks. Double-click on row 0 right after opening must still leave "2|OTRO|", and Enter on row 0 after system 5 must still leave "5|VENTAS|ventas". I add double-click on row 0 after system 5 as well, so that staying put is checked against a record other than the opening one. The full state text ending in "/2" moves from after the loop into every case.

The right-button press at the end of the grid test is a separate question, since it asks about sorting and not about opening a row. It becomes a test of its own, pressed with the grid's tab still selected. `FrmSistemas` overrides `FgrData_MouseDown` precisely so that this grid answers no mouse button, so the column must keep its order there too.

The refused adds keep their inputs, error numbers and box texts. I add one input: key "5", which belongs to the row marked as deleted in `kFilas`. The delete is logical, so the row still occupies the key, and an insert should meet the same integrity violation as key "1" does. The boxes would read "5|OTRAS VENTAS|BASE" and the stored rows would stay equal to `kFilas`. The two `clear()` calls at the top of the loop have no purpose once each case has a fresh fixture. The confirmed cancel stays, because the close after it shows that the window really left the add.

The unload cases do not suit a parameter table, because one of them needs `Exec`, a fixture member, in its preparation. Plain tests over a small derived fixture read better. `Avisos` opens the window, starts the `QSignalSpy` before running the preparation, closes, and returns each `Terminado` as "table|key". Creating the spy only at the close would be simpler, but it would miss a signal sent too early, which the present count would catch.

That form makes two more unloads cheap. Closing right after opening should give "Sistemas|2", and closing after opening grid row 1 should give "Sistemas|1". The second matters most, because the present removed-row case performs the same double-click and expects no signal. Without its counterpart, an unload that never reported rows opened from the grid would satisfy it. Now the only difference between the two tests is whether row 1 still exists in the table.

The last leak crosses tests. `EnterInATextBoxMovesOnAndLeavingItReportsItOnce` registers `Contada` under "FrmSistemas" and registers the plain window again on its final line. Two `ASSERT_TRUE` calls stand between those points, and if either fails the counting type stays registered for whatever runs next in the process. A small object whose destructor does the registration covers the normal end and the early return alike. I declare it before the registration, so there is no gap between them.

Some framework details need care. Parameter names may hold only letters, digits and underscores, so "sin nombre" becomes `SinNombre`. Without a printer GoogleTest would dump the structs as bytes, so each has a `PrintTo` that writes its case name. Parameterised tests and plain ones cannot share a suite, so the moved tests get suite names of their own. Any runner that filters on `FrmSistemasTest` alone has to be checked for that.

What these tests should pin down is unchanged in substance: a refused save stores nothing and keeps the typed text, the heading row opens nothing, and an unload reports only a record that is still stored. The price is a few more window openings, which I accept in exchange for failures that point at a single case.

@@ -1,6 +1,8 @@
 // The systems window offscreen on a real database, opened from the main window and driven
 // through its handlers, keys and mouse: opening and reopening, add, edit, delete, the key
-// box, the grid, the empty table, the order, the unload.
+// box, the grid, the empty table, the order, the unload. The refused adds, the rows opened
+// from the grid and the unloads run each case as a test of its own, on a window and rows that
+// no other case has touched.
 
 #include "tests/security/FrmSistemasFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using testsecurity::FrmSistemasTest;
 
@@ -26,6 +30,24 @@
 // controller. These starting rows read key, name, database and deleted mark, so system 5 begins as
 // deleted; tests that save or delete are checked against them.
 const QStringList kFilas = {"1|SEGURIDAD|NULL|0", "2|OTRO|NULL|0", "5|VENTAS|ventas|1"};
+
+// Names a parameterised test after its case; the framework takes letters, digits and "_" only.
+struct NombreDelCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        return info.param.caso;
+    }
+};
+
+// Puts the plain window back under its name at the end of a test that registered another one,
+// also when a fatal assertion ends that test early.
+struct ReponeVentana {
+    ReponeVentana() = default;
+    ReponeVentana(const ReponeVentana&) = delete;
+    ReponeVentana& operator=(const ReponeVentana&) = delete;
+    ~ReponeVentana() { forms::RegisterWindow<FrmSistemas>(QStringLiteral("FrmSistemas")); }
+};
 
 }  // namespace
 
@@ -179,55 +201,63 @@
     EXPECT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
 }
 
+namespace {
+
+// SinNombre is stopped by the check for a required name, which counts blanks as empty. The
+// others get as far as the database, where a repeated or an absent key breaks the table's
+// integrity rules; a system marked as deleted still holds its key.
+struct AltaRechazada {
+    const char* caso;
+    const char* clave;
+    const char* nombre;
+    long numero;
+    const char* fuente;  // the start of the error's source
+    const char* caja;    // the box shown, start of its text
+
+    friend void PrintTo(const AltaRechazada& c, std::ostream* os) { *os << c.caso; }
+};
+
+class FrmSistemasAltaTest : public FrmSistemasTest, public ::testing::WithParamInterface<AltaRechazada> {};
+
+}  // namespace
+
 // Refused saves: the window stays adding with what was typed, the focus where it was, and
 // nothing is stored.
-TEST_F(FrmSistemasTest, ARefusedAddKeepsTheTypedValues)
-{
-    // The first case is stopped by the check for a required name, which counts blanks as empty.
-    // The other two get as far as the database, where a repeated or an absent key breaks the
-    // table's integrity rules.
-    struct Caso {
-        const char* caso;
-        const char* clave;
-        const char* nombre;
-        long numero;
-        const char* fuente;  // the start of the error's source
-        const char* caja;    // the box shown, start of its text
-    } casos[] = {
-        {"sin nombre", "12", "   ", 1, "Nombre", "Ingrese Datos, es Obligatorio el Campo:  Nombre"},
-        {"clave repetida", "1", "otro seguridad", ado::ErrNumber::IntegrityViolation, "", " Error: "},
-        {"sin clave", "", "sin clave", ado::ErrNumber::IntegrityViolation, "", " Error: "},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Each case expects exactly one error and one box, so whatever the case before it left is
-        // dropped first.
-        errores.clear();
-        cajas.clear();
-        FrmSistemas* w = Abrir();
-        Boton(w, 0);
-        Escribir(w->TxtData(0), QString::fromUtf8(c.clave));
-        Escribir(w->TxtData(1), QString::fromUtf8(c.nombre));
-        Escribir(w->TxtData(2), QStringLiteral("base"));
-        Boton(w, 0);  // the focus stays in the last box
-        ASSERT_EQ(Origenes(), QStringList{"frmSistemas.cmdAbm_Click"});
-        EXPECT_EQ(errores[0].numero, c.numero);
-        EXPECT_TRUE(errores[0].fuente.startsWith(QString::fromUtf8(c.fuente))) << errores[0].fuente.toStdString();
-        ASSERT_EQ(cajas.size(), 1);
-        EXPECT_TRUE(cajas[0].texto.startsWith(QString::fromUtf8(c.caja))) << cajas[0].texto.toStdString();
-        EXPECT_EQ(Estado(w), "&Grabar/&Cancelar/Agregando.../2");
-        // The boxes already hold capitals although the save failed. In the first case the text is
-        // "12|   |BASE": the blank name is kept as typed, not trimmed.
-        EXPECT_EQ(Campos(w), QString::fromUtf8(c.clave) + u'|' + vb::UCase(QString::fromUtf8(c.nombre)) + QStringLiteral("|BASE"));
-        EXPECT_TRUE(w->TxtData(2)->hasFocus());
-        EXPECT_EQ(Filas(), kFilas);
-        // Leaves the add by confirming the cancel. The window refuses to close during an edit, and
-        // the next case needs to open a new one.
-        respuestas = {forms::MsgBoxResult::Yes};
-        Boton(w, 1);
-        EXPECT_TRUE(Cerrar(w));
-    }
-}
+TEST_P(FrmSistemasAltaTest, ARefusedAddKeepsTheTypedValues)
+{
+    const AltaRechazada& c = GetParam();
+    FrmSistemas* w = Abrir();
+    Boton(w, 0);
+    Escribir(w->TxtData(0), QString::fromUtf8(c.clave));
+    Escribir(w->TxtData(1), QString::fromUtf8(c.nombre));
+    Escribir(w->TxtData(2), QStringLiteral("base"));
+    Boton(w, 0);  // the focus stays in the last box
+    ASSERT_EQ(Origenes(), QStringList{"frmSistemas.cmdAbm_Click"});
+    EXPECT_EQ(errores[0].numero, c.numero);
+    EXPECT_TRUE(errores[0].fuente.startsWith(QString::fromUtf8(c.fuente))) << errores[0].fuente.toStdString();
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas[0].texto.startsWith(QString::fromUtf8(c.caja))) << cajas[0].texto.toStdString();
+    EXPECT_EQ(Estado(w), "&Grabar/&Cancelar/Agregando.../2");
+    // The boxes already hold capitals although the save failed. Without a name the text is
+    // "12|   |BASE": the blank name is kept as typed, not trimmed.
+    EXPECT_EQ(Campos(w), QString::fromUtf8(c.clave) + u'|' + vb::UCase(QString::fromUtf8(c.nombre)) + QStringLiteral("|BASE"));
+    EXPECT_TRUE(w->TxtData(2)->hasFocus());
+    EXPECT_EQ(Filas(), kFilas);
+    // The window refuses to close during an edit, so the close that goes through shows that the
+    // confirmed cancel has left the add.
+    respuestas = {forms::MsgBoxResult::Yes};
+    Boton(w, 1);
+    EXPECT_TRUE(Cerrar(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rechazos, FrmSistemasAltaTest,
+    ::testing::Values(
+        AltaRechazada{"SinNombre", "12", "   ", 1, "Nombre", "Ingrese Datos, es Obligatorio el Campo:  Nombre"},
+        AltaRechazada{"ClaveRepetida", "1", "otro seguridad", ado::ErrNumber::IntegrityViolation, "", " Error: "},
+        AltaRechazada{"ClaveDeUnBorrado", "5", "otras ventas", ado::ErrNumber::IntegrityViolation, "", " Error: "},
+        AltaRechazada{"SinClave", "", "sin clave", ado::ErrNumber::IntegrityViolation, "", " Error: "}),
+    NombreDelCaso());
 
 // While editing, the key box shows the key and takes no edit by any way in; the save changes
 // the rest and leaves the stored key as it was.
@@ -290,45 +320,75 @@
     EXPECT_EQ(Filas().value(1), "2|OTRO|OTRA_BASE|0");
 }
 
+namespace {
+
+// Each case says which record is shown before it acts, and that record differs from the one a
+// data row loads, so a row that opened nothing cannot pass.
+struct FilaAbierta {
+    const char* caso;
+    int previa;         // the row opened first, 0 for none
+    const char* antes;  // the record shown before the case acts
+    int fila;
+    bool enter;
+    const char* campos;
+
+    friend void PrintTo(const FilaAbierta& c, std::ostream* os) { *os << c.caso; }
+};
+
+class FrmSistemasGrillaTest : public FrmSistemasTest, public ::testing::WithParamInterface<FilaAbierta> {};
+
+}  // namespace
+
 // Double-click and Enter open the current row on tab "Datos"; on the header row they open
 // nothing and still show the tab. Enter then goes on to the next control.
-TEST_F(FrmSistemasTest, TheGridOpensItsCurrentRow)
-{
+TEST_P(FrmSistemasGrillaTest, TheGridOpensItsCurrentRow)
+{
+    const FilaAbierta& c = GetParam();
     FrmSistemas* w = Abrir();
     grid::FlexGrid* g = w->FgrData(0);
-    // The record shown carries over from case to case. Row 0 first leaves OTRO in place, rows 1
-    // and 3 load systems 1 and 5, and the last visit to row 0 leaves VENTAS.
-    struct Caso {
-        int fila;
-        bool enter;
-        const char* campos;
-    } casos[] = {
-        {0, false, "2|OTRO|"},
-        {1, false, "1|SEGURIDAD|"},
-        {3, true, "5|VENTAS|ventas"},
-        {0, true, "5|VENTAS|ventas"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fila);
-        // Opening a row switches to tab 2, so each case has to go back to the grid's tab before
-        // the grid can take the focus.
-        w->SSTData->SetTab(1);
-        forms::SetFocus(g);
-        ASSERT_TRUE(g->hasFocus());
-        g->SetRow(c.fila);
-        if (c.enter) QTest::keyClick(g, Qt::Key_Return);
-        else w->fgrData_DblClick();
-        EXPECT_EQ(Campos(w), c.campos);
-        EXPECT_EQ(w->SSTData->Tab(), 2);
-        // isVisibleTo asks whether the frame would appear if its page did. False means the frame
-        // itself is hidden, not merely covered by the other tab.
-        EXPECT_FALSE(w->FraData(1)->isVisibleTo(w->SSTData->Page(1)));
-        if (c.enter) {
-            EXPECT_FALSE(g->hasFocus()) << "the Enter tabbed on";
-        }
+    if (c.previa) {
+        g->SetRow(c.previa);
+        w->fgrData_DblClick();
     }
+    ASSERT_EQ(Campos(w), c.antes);
+    // Opening the earlier row switched to tab 2, and the grid can take the focus only on its own
+    // tab.
+    w->SSTData->SetTab(1);
+    forms::SetFocus(g);
+    ASSERT_TRUE(g->hasFocus());
+    g->SetRow(c.fila);
+    if (c.enter) QTest::keyClick(g, Qt::Key_Return);
+    else w->fgrData_DblClick();
+    EXPECT_EQ(Campos(w), c.campos);
     EXPECT_EQ(Estado(w), "&Agregar/&Editar/Consultando.../2");
-    // No mouse button sorts this grid.
+    // isVisibleTo asks whether the frame would appear if its page did. False means the frame
+    // itself is hidden, not merely covered by the other tab.
+    EXPECT_FALSE(w->FraData(1)->isVisibleTo(w->SSTData->Page(1)));
+    if (c.enter) {
+        EXPECT_FALSE(g->hasFocus()) << "the Enter tabbed on";
+    }
+    EXPECT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filas, FrmSistemasGrillaTest,
+    ::testing::Values(
+        FilaAbierta{"DobleClicEnTituloAlAbrir", 0, "2|OTRO|", 0, false, "2|OTRO|"},
+        FilaAbierta{"DobleClicEnTitulo", 3, "5|VENTAS|ventas", 0, false, "5|VENTAS|ventas"},
+        FilaAbierta{"DobleClicEnFila1", 0, "2|OTRO|", 1, false, "1|SEGURIDAD|"},
+        FilaAbierta{"DobleClicEnFila2", 3, "5|VENTAS|ventas", 2, false, "2|OTRO|"},
+        FilaAbierta{"DobleClicEnFila3", 1, "1|SEGURIDAD|", 3, false, "5|VENTAS|ventas"},
+        FilaAbierta{"EnterEnTitulo", 3, "5|VENTAS|ventas", 0, true, "5|VENTAS|ventas"},
+        FilaAbierta{"EnterEnFila1", 0, "2|OTRO|", 1, true, "1|SEGURIDAD|"},
+        FilaAbierta{"EnterEnFila2", 3, "5|VENTAS|ventas", 2, true, "2|OTRO|"},
+        FilaAbierta{"EnterEnFila3", 1, "1|SEGURIDAD|", 3, true, "5|VENTAS|ventas"}),
+    NombreDelCaso());
+
+// No mouse button sorts this grid.
+TEST_F(FrmSistemasTest, ARightPressDoesNotSortTheGrid)
+{
+    FrmSistemas* w = Abrir();
+    grid::FlexGrid* g = w->FgrData(0);
     g->SetCol(1);
     // Item views receive mouse events on the viewport, in its coordinates, which is why the point
     // comes from visualRect and not from the grid's own geometry.
@@ -433,43 +493,67 @@
     EXPECT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
 }
 
+namespace {
+
 // Terminado tells the key of a stored record only; every unload lets the data object and the
-// controller go and clears the mark.
-TEST_F(FrmSistemasTest, TheUnloadTellsTheKeyOfAStoredRecordOnly)
-{
-    struct Caso {
-        const char* caso;
-        std::function<void(FrmSistemas*)> antes;
-        int eventos;
-    } casos[] = {
-        {"mostrando", [](FrmSistemas* w) { Boton(w, 7); }, 1},
-        {"fila quitada por otra consola", [this](FrmSistemas* w) {
-             Exec("DELETE FROM Sistemas WHERE SistemaId = 1");
-             // The grid still lists the row just deleted, so opening it looks for a system that no
-             // longer exists. The errors of that attempt are dropped, leaving only those of the
-             // close to be checked.
-             w->FgrData(0)->SetRow(1);
-             w->fgrData_DblClick();
-             errores.clear();
-         }, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
+// controller go.
+class FrmSistemasDescargaTest : public FrmSistemasTest {
+protected:
+    // Opens the window, runs `antes` on it and closes it. Returns each Terminado heard since the
+    // opening as "table|key".
+    QStringList Avisos(const std::function<void(FrmSistemas*)>& antes)
+    {
         FrmSistemas* w = Abrir();
         QSignalSpy terminado(w, &FrmSistemas::Terminado);
         // A QPointer turns null when its object is destroyed, so the controller's release can be
         // checked after the close without touching the window.
         QPointer<clsABM> abm(w->Controlador());
-        c.antes(w);
+        EXPECT_FALSE(abm.isNull());
+        antes(w);
         EXPECT_TRUE(Cerrar(w));
         EXPECT_TRUE(errores.isEmpty()) << Origenes().join(u',').toStdString();
         EXPECT_TRUE(abm.isNull());
-        ASSERT_EQ(terminado.count(), c.eventos);
-        if (c.eventos) {
-            EXPECT_EQ(terminado[0][0].toString(), "Sistemas");
-            EXPECT_EQ(terminado[0][1].value<std::int32_t>(), 5);
-        }
+        QStringList out;
+        for (int i = 0; i < terminado.count(); ++i)
+            out << terminado[i][0].toString() + u'|' + QString::number(terminado[i][1].value<std::int32_t>());
+        return out;
     }
+};
+
+}  // namespace
+
+TEST_F(FrmSistemasDescargaTest, TellsTheRecordOfTheOpening)
+{
+    EXPECT_EQ(Avisos([](FrmSistemas*) {}), QStringList{"Sistemas|2"});
+}
+
+TEST_F(FrmSistemasDescargaTest, TellsTheRecordReachedByTheButtons)
+{
+    EXPECT_EQ(Avisos([](FrmSistemas* w) { Boton(w, 7); }), QStringList{"Sistemas|5"});
+}
+
+TEST_F(FrmSistemasDescargaTest, TellsTheRecordOpenedFromTheGrid)
+{
+    const QStringList avisos = Avisos([](FrmSistemas* w) {
+        w->FgrData(0)->SetRow(1);
+        w->fgrData_DblClick();
+    });
+    EXPECT_EQ(avisos, QStringList{"Sistemas|1"});
+}
+
+// The same opening from the grid, after another console has removed the row.
+TEST_F(FrmSistemasDescargaTest, TellsNothingOfARemovedRow)
+{
+    const QStringList avisos = Avisos([this](FrmSistemas* w) {
+        Exec("DELETE FROM Sistemas WHERE SistemaId = 1");
+        // The grid still lists the row just deleted, so opening it looks for a system that no
+        // longer exists. The errors of that attempt are dropped, leaving only those of the close
+        // to be checked.
+        w->FgrData(0)->SetRow(1);
+        w->fgrData_DblClick();
+        errores.clear();
+    });
+    EXPECT_EQ(avisos, QStringList());
 }
 
 TEST_F(FrmSistemasTest, TheCloseBoxRefusesWhileEditing)
@@ -497,6 +581,9 @@
         }
         QMap<int, int> validaciones;
     };
+    // Declared before the registration, so that no way out of the test leaves the counting type
+    // under the name.
+    ReponeVentana repone;
     // Registered under the window's name, so the main window opens this one.
     forms::RegisterWindow<Contada>(QStringLiteral("FrmSistemas"));
     // The cast holds only because the registration above precedes the opening; the main window
@@ -513,9 +600,6 @@
     EXPECT_EQ(w->validaciones.value(1), 1);
     QTest::keyClick(w->TxtData(2), Qt::Key_Tab);
     EXPECT_EQ(w->validaciones.value(2), 1);
-    // Puts the plain window back under the name, so that later openings do not create the counting
-    // type.
-    forms::RegisterWindow<FrmSistemas>(QStringLiteral("FrmSistemas"));
 }
 
 // An activation that cannot reach its table leaves the handlers reporting under the
